Going from one closed year to another can leave the program in a mixed state. When the second consultation ends with a return to the live database, because that year is refused, declined or fails, GestionActual and NivelRestriccion can still hold the first closed year's values. The facility data and source names can also still come from its file. Work on the live database would then run under the wrong year and restriction level. After such a return, all of these must be the live database's own again. If the live data cannot be read, the user should be told. The consultation's results stay as they are.

The closed-year mode is a handful of globals. ConsultarGestionCerrada sets GestionesCerradas, puts the year's file in ArchivoGestion, sets GestionActual to the year and NivelRestriccion to 12, and then reads the facility data and the source names from the year's file. Going back to the live database has to undo all of that, and at present only part of it is undone.

Volver is the way back. It clears GestionesCerradas and ArchivoGestion and releases the connection, and that is all. It says nothing about GestionActual, NivelRestriccion, the facility or the source names. That is enough when the program was on the live database before the call, because those values were still the live ones. It is not enough when the program was already in a closed year.

The other half of the problem is gestionAnterior and nivelAnterior. They copy GestionActual and NivelRestriccion just before the mode is set, and both failure paths write them back. When a closed year is already open, those two globals hold that closed year's values, so "anterior" means the first closed year and not the live database. The failure path then clears the mode and installs the first year's number beside the live file.

Take a live working year of 2016 with NivelRestriccion 3. Consulting 2014 succeeds and leaves GestionActual 2014 and NivelRestriccion 12. Then 2013 is consulted and AbrirBaseLocal returns false for it. Under the present lines gestionAnterior is 2014 and nivelAnterior is 12, so the call ends with GestionesCerradas false, GestionActual 2014 and NivelRestriccion 12, on the live database. With the new lines the same sequence ends with 2016 and 3, and the facility and source names are read again from the live file.

A refusal that reaches Volver before the mode is set again has the same outcome today: the flag goes to false and 2014 and 12 simply stay. Volver's own comment speaks of a refusal, so this is probably the commoner route, for example a second year whose file fails a check. The window with the list of closed years probably remains usable while a closed year is open. I should still confirm that, but the function ought to be right either way, since clearing GestionesCerradas without its companion values is wrong for any caller.

The root cause is that the live values are remembered per call, while the closed-year mode outlives the call. So I keep them for as long as the mode lasts, in a small ValoresVivos record private to this source. GuardarValoresVivos fills it before the mode is set, and returns early when a closed year is already open with a record kept. Going from 2014 to 2013 therefore leaves 2016 and 3 in the record, and a third or fourth year changes nothing either.

An alternative is to read GestionActual again from the live database on the way back. CargarGestionArchivo looks tempting, but it gives the working year of the open file and says nothing of the restriction level, and I would be guessing how the start of the program derives that level. Giving back the exact values that were in force is simpler and is what the present failure paths already intend. Another alternative is to return to the first closed year when the second is refused, but Volver plainly means to end on the live database, so I keep that destination.

The facility data and the source names are different, because they are loaded by functions and not held in two integers I can copy. The catch block already shows how to recover them: a UnidadTrabajo, CargarDatosEstablecimiento and LeerNombresFuentes, with MostrarErrorBase if the live database fails in turn. I move that into CargarDatosVivos so that Volver can use it too, instead of leaving it reachable from a single failure.

That reload should happen only when it is needed. If the program was on the live database and AbrirBaseLocal fails for the year, nothing has been read from a year's file and another opening would be wasted. The record therefore carries datosDeGestion, which is set immediately before the year's facility data are read. It is set before and not after because a load that throws half-way may already have replaced some values. DejarGestionCerrada returns whether those data came from a year, and Volver reloads only then.

The catch block needs the two steps apart. Today it leaves the closed-year mode first, then shows why the year could not be read, then loads the live data. I keep that order by calling DejarGestionCerrada, showing the message and calling CargarDatosVivos, ignoring the returned flag, since the reload there is unconditional already. Calling Volver in its new form there would reload before the message and then reload a second time.

There is one consequence for the progress window. When AbrirBaseLocal fails, Volver may now show an error box if the live database cannot be read either, and progreso is still alive at that point. The catch block already calls progreso.Terminar() before its message, so I do the same in this path before calling Volver.

A stale record must not do harm. DejarGestionCerrada always empties it, and applies it only if GestionesCerradas is true at that moment. If other code has cleared the flag by itself, as test cleanup probably does, a later refusal leaves GestionActual and NivelRestriccion alone, as today. If the flag is true but nothing was kept, GuardarValoresVivos takes the values in force, which matches what gestionAnterior and nivelAnterior do now.

For a consultation that starts on the live database the outcome does not change. With 2016 and 3 in force and AbrirBaseLocal failing for 2014, the present lines restore 2016 and 3, and the new ones restore the same pair from the record with datosDeGestion false, so there is no extra reading. A successful consultation still ends with the year's number and 12. The Consulta value returned is the same in every one of these paths, so the administration window that switches on it needs no change.

A test should open one closed year successfully, then consult a second whose file is refused, and check that GestionesCerradas is false and that GestionActual, NivelRestriccion and the facility code equal what they were before the first call. A second case should chain two successful consultations before the refusal, to pin that the record is not overwritten on the way. A third should start on the live database, have the year refused, and check that the two values are untouched.

@@ -30,6 +30,18 @@
 // The data version whose open year is marked by GesSts rather than GesAct.
 constexpr int kVersionEstadoAntiguo = 15;
 
+// What the live database had in memory when a closed year took its place,
+// kept until the program goes back to it.
+struct ValoresVivos {
+  bool guardados = false;
+  // The facility and the source names in memory were read from a closed
+  // year's file.
+  bool datosDeGestion = false;
+  int gestion = 0;  // GestionActual
+  int nivel = 0;    // NivelRestriccion
+};
+ValoresVivos valoresVivos;
+
 bool HayFila(const QString& sql, const QVariantList& valores) {
   try {
     QSqlQuery q = EjecutarSql(sql, valores);
@@ -256,11 +268,51 @@
 
 namespace {
 
-// Back to the live database after a refusal.
-Consulta Volver(Consulta resultado) {
+// Keeps the live database's values, before the closed-year mode is set.
+// From one closed year to another the values in memory are the first
+// year's: those kept on leaving the live database stay.
+void GuardarValoresVivos() {
+  if (GestionesCerradas && valoresVivos.guardados) return;
+  valoresVivos.guardados = true;
+  valoresVivos.datosDeGestion = false;
+  valoresVivos.gestion = GestionActual;
+  valoresVivos.nivel = NivelRestriccion;
+}
+
+// Leaves the closed-year mode, if it is on, with the working year and the
+// restriction level of the live database given back. Returns whether the
+// facility and the source names in memory are still a closed year's, to be
+// read again (CargarDatosVivos).
+bool DejarGestionCerrada() {
+  const ValoresVivos vivos = valoresVivos;
+  valoresVivos = ValoresVivos();
+  const bool cerrada = GestionesCerradas && vivos.guardados;
   GestionesCerradas = false;
   ArchivoGestion.clear();
+  if (cerrada) {
+    GestionActual = vivos.gestion;
+    NivelRestriccion = vivos.nivel;
+  }
   LiberarConexion();
+  return cerrada && vivos.datosDeGestion;
+}
+
+// The facility and the source names, read from the live database; a failure
+// is told to the user.
+void CargarDatosVivos() {
+  try {
+    UnidadTrabajo unidad(true);
+    CargarDatosEstablecimiento();
+    LeerNombresFuentes();
+  } catch (const ErrorBaseDatos& viva) {
+    MostrarErrorBase(viva);
+  }
+}
+
+// Back to the live database and its values after a refusal, whether the
+// program was on it or on another closed year.
+Consulta Volver(Consulta resultado) {
+  if (DejarGestionCerrada()) CargarDatosVivos();
   return resultado;
 }
 
@@ -354,8 +406,7 @@
   }
 
   // Closed-year mode, in memory only.
-  const int gestionAnterior = GestionActual;
-  const int nivelAnterior = NivelRestriccion;
+  GuardarValoresVivos();
   GestionesCerradas = true;
   ArchivoGestion = relativo + QLatin1Char(';');
   GestionActual = anio;
@@ -365,28 +416,23 @@
   ProgresoArchivo progreso(tituloRevision);
   EmpezarPaso(QStringLiteral("la apertura de la gestión"));
   if (!AbrirBaseLocal()) {
-    GestionActual = gestionAnterior;
-    NivelRestriccion = nivelAnterior;
+    // The way back may have a message of its own to show.
+    progreso.Terminar();
     return Volver(Consulta::Fallida);
   }
+  // Set before the reading: one that fails half-way has replaced some.
+  valoresVivos.datosDeGestion = true;
   try {
     CargarDatosEstablecimiento();
     LeerNombresFuentes();
   } catch (const ErrorBaseDatos& e) {
     // Back to the live database and its values; the window goes on.
+    // The year's failure is told before the live data are read again.
     progreso.Terminar();
-    GestionActual = gestionAnterior;
-    NivelRestriccion = nivelAnterior;
-    Volver(Consulta::Fallida);
+    DejarGestionCerrada();
     MostrarErrorBase(
         e, QStringLiteral("No se pudo abrir la información de la gestión %1.\r\r").arg(gestion) + e.Descripcion());
-    try {
-      UnidadTrabajo unidad(true);
-      CargarDatosEstablecimiento();
-      LeerNombresFuentes();
-    } catch (const ErrorBaseDatos& viva) {
-      MostrarErrorBase(viva);
-    }
+    CargarDatosVivos();
     return Consulta::Fallida;
   }
   CerrarConexion();
